The two-phase band test judges a uniform state only at the critical volume, deep between the spinodals. Nothing there checks the verdict on a superheated liquid, a supercooled vapour, or a stable state just outside the saturated volumes. A fluid that called its whole band unstable would still pass these checks. Please cover a state in each part of the isotherm at the three subcritical temperatures already used, including which part the band's own boundaries belong to, the vapour fraction at the critical volume, and the answer above the critical temperature. Existing checks must stay as they are.

The present loop finds the band at 0.55, 0.8 and 0.97 of the critical temperature, checks the order of its four volumes, and then places the fluid at c.Vc. There it expects compareWithStableState to report unstable and not metastable. That is the only volume at which the loop asks for a verdict, and it lies well inside the spinodals.

The weakness is that an isotherm has five parts, and one of them is judged. Between each saturated volume and its spinodal a uniform fluid is metastable, and outside the saturated volumes it is stable. An implementation that confused the spinodals with the saturated volumes when giving its verdict would still return unstable at c.Vc, so the present expectation cannot tell the two apart. The printed states of a program depend on exactly this distinction, so it deserves a direct check.

I want one table of five volumes per temperature, each with its expected verdict. The two metastable volumes are the midpoints between a saturated volume and its spinodal, because a midpoint stays clear of both limits at every temperature in the loop. The two stable volumes are 0.98 of the saturated liquid volume and 1.1 of the saturated vapour volume. Taking the volumes from the band itself is better than writing fixed multiples of the co-volume, since the band narrows strongly towards the critical temperature and a fixed volume would change part from one temperature to the next. I put this in a test of its own, so that a wrong verdict is reported apart from a wrong spinodal, and each failure in the table prints the temperature and the volume.

Take 0.8 of the critical temperature with the test constants. By my own arithmetic the saturated liquid lies near 6.6e-5 m3/mol and the liquid spinodal near 8.1e-5, so the midpoint is near 7.4e-5. The present lines ask for no verdict there, so any verdict passes. The new table requires metastable true and unstable false. The pressure at that midpoint is about -1.9 MPa, so no stable state shares it and the verdict has to come from the saturated volumes. The midpoint on the vapour side has a positive pressure, where the fugacity comparison applies. The table therefore exercises both ways of judging a state without having to name them.

Each volume is also passed to insideSaturationDome and to the band's own inside and unstable, which must agree with the table. At c.Vc I also check vapourFraction by rebuilding the volume from it: y times the saturated vapour volume plus 1 - y times the saturated liquid volume must return c.Vc. At 0.8 of the critical temperature y is about 0.13. Rebuilding the volume states what the fraction means, whereas repeating the quotient would only copy the formula. A tolerance of 1e-12 leaves ample room for rounding.

The boundaries need exact expectations, and they belong beside the existing check of the order of the four volumes. The declared contract is that unstable includes its ends while inside is strict, so both spinodals must count as unstable and neither saturated volume may count as inside. Above the critical temperature the loop does not apply, and the existing check at 1.01 times c.Tc only says that no band is found. I add that insideSaturationDome answers false there at c.Vc, the volume most likely to be misjudged. That call is declared to leave the fluid at the temperature and volume it is given, so it should not disturb the narrow-band check after it.

No existing expectation changes, and only the opening comment needs wording for the wider scope. I deliberately compare flags and not the text of the report, because the wording is a separate concern. I also leave the verdict exactly at a spinodal or a saturated volume out of the table: there the state would have to be solved again, and rounding could put it on either side, while the band's own comparisons are exact.

@@ -1,5 +1,6 @@
 // The two-phase band of a one-component fluid against the van der Waals closed form of its
-// spinodals, RT = 2a(V-b)^2/V^3, on either side of the critical volume.
+// spinodals, RT = 2a(V-b)^2/V^3, on either side of the critical volume, and the verdict on a
+// uniform state held in each part of the isotherm.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,11 +31,15 @@
         EXPECT_NEAR(spinodalT(band.spinodalVapour) / T, 1.0, 1e-9);
         EXPECT_TRUE(band.saturatedLiquid < band.spinodalLiquid && band.spinodalLiquid < c.Vc &&
                     c.Vc < band.spinodalVapour && band.spinodalVapour < band.saturatedVapour);
+        // The spinodals belong to the unstable part; the saturated volumes are not inside.
+        EXPECT_TRUE(band.unstable(band.spinodalLiquid) && band.unstable(band.spinodalVapour));
+        EXPECT_FALSE(band.inside(band.saturatedLiquid) || band.inside(band.saturatedVapour));
         fluid->calculateFromTV(T, c.Vc, 0);
         const Metastability m = compareWithStableState(*fluid);
         EXPECT_TRUE(m.unstable && !m.metastable) << T;
     }
     EXPECT_FALSE(twoPhaseBandAt(*fluid, 1.01 * c.Tc).found);
+    EXPECT_FALSE(insideSaturationDome(*fluid, 1.01 * c.Tc, c.Vc));
     // Within 1e-7 of Tc the whole band spans 0.13 % of the volume: it is still found, its
     // spinodals on the closed form.
     const double nearTc = (1.0 - 1e-7) * c.Tc;
@@ -60,5 +65,40 @@
     }
 }
 
+// A uniform state is stable outside the saturated volumes, metastable between a saturated
+// volume and the spinodal on its side, and unstable between the spinodals.
+TEST(TwoPhaseBand, VerdictInEachPartOfTheIsotherm) {
+    auto fluid = testing::makeVanDerWaals(1, 2.5);
+    const testing::VdwCritical c = testing::vdwCritical(kVdwA, kVdwB);
+    fluid->Tcrit = c.Tc;
+    fluid->Vcrit = c.Vc;
+    for (double T : {0.55 * c.Tc, 0.8 * c.Tc, 0.97 * c.Tc}) {
+        const TwoPhaseBand band = twoPhaseBandAt(*fluid, T);
+        ASSERT_TRUE(band.found) << T;
+        const struct {
+            double V;
+            bool metastable, unstable;
+        } states[] = {{0.98 * band.saturatedLiquid, false, false},
+                      {0.5 * (band.saturatedLiquid + band.spinodalLiquid), true, false},
+                      {c.Vc, false, true},
+                      {0.5 * (band.spinodalVapour + band.saturatedVapour), true, false},
+                      {1.1 * band.saturatedVapour, false, false}};
+        for (const auto& s : states) {
+            const bool inside = s.metastable || s.unstable;
+            EXPECT_EQ(band.inside(s.V), inside) << T << " " << s.V;
+            EXPECT_EQ(band.unstable(s.V), s.unstable) << T << " " << s.V;
+            EXPECT_EQ(insideSaturationDome(*fluid, T, s.V), inside) << T << " " << s.V;
+            fluid->calculateFromTV(T, s.V, 0);
+            const Metastability m = compareWithStableState(*fluid);
+            EXPECT_EQ(m.metastable, s.metastable) << T << " " << s.V;
+            EXPECT_EQ(m.unstable, s.unstable) << T << " " << s.V;
+        }
+        // The saturated phases in the proportion given fill the volume asked for.
+        const double y = band.vapourFraction(c.Vc);
+        const double mixed = y * band.saturatedVapour + (1.0 - y) * band.saturatedLiquid;
+        EXPECT_NEAR(mixed / c.Vc, 1.0, 1e-12) << T;
+    }
+}
+
 }  // namespace
 }  // namespace vornex
